When a rule update stalls, the debug dump (command 100) is the natural place to look, but it says nothing about the rule update that command 15 tracks. An operator cannot tell which update was announced, how far it got, or whether the watchdog is still waiting or has given up.

The dump should describe the latest rule update: its last reported state, its startTimestamp, when that report arrived, and how the watch stands. If no recognised rule state has arrived since start, the dump should stay as it is today. Replies to commands must not change.

The rule-update state of this service lives in three variables: `s_updruleC` counts messages, `s_chkupdruleC` holds the count the watchdog saw at its previous run, and `s_chkupdruleT` is the running watchdog. They are enough to decide when to end an update, but they do not say which update it is. The handler requires `startTimestamp` to be a string and then drops it. The parsed `state` only feeds the `switch`.

The debug dump does not make up for this. `resp_debug_dump` writes a begin line, calls `dump_debug(f)` and writes an end line. `dump_debug` belongs to the scheduler, which is told that the manager is being updated but not why. The dump can therefore probably show an idle queue during a rule update, but it cannot name the rule update as the cause. Today the only source for that is the log, where the relevant records may be far back.

I keep a small record of the latest rule update next to the watch variables: the last state, the time of that message, the time the watchdog gave up, and the `startTimestamp` text. It belongs here because this code parses the message and owns the watchdog. Passing it through the scheduler would widen that interface for data the scheduler has no use for. Two lines written between `dump_debug(f)` and the end line keep the information inside the existing markers.

The record is filled just before the `switch`, and only for states from `OSTE_UPD_RULE_START` to `OSTE_UPD_RULE_FAILED`. A message with another number must not overwrite a real state, because the dump would then report something that never took effect. Such a message still raises `s_updruleC`, since every rule-state message counts for the watch, refused ones included. I print that count beside the watch, so a count that grows while the last message time stands still reveals unusable messages keeping the watch alive.

To keep the timestamp, the handler needs the pointer that `string_member` returns instead of only testing it. `string_member` logs each member it rejects, and the present `||` skips the second lookup when `updateState` is missing. I preserve that by looking up `startTimestamp` only when `state_text` is set. A body that lacks both members still produces one warning and the same -1. The text has to be copied, because the pointer refers to memory owned by the JSON document.

The timestamp is free text from another service, so it should not be printed raw. A line feed in it could break the layout of the dump, and a very long value would swamp it. I cut it to 64 bytes on a character boundary with `str_utf8_prefix` and then pass it through `str_escape`. I do not parse it as a number: the handler accepts any string today, and refusing some of them would change the replies. An empty string is legal too, which is why the dump puts quotes around the value.

The watchdog needs its own mark. When `s_chkupdruleC == s_updruleC` it ends the manager update and closes the timer, and afterwards a null `s_chkupdruleT` looks the same as after a normal finish. I therefore store the time at which it gave up and leave the last state alone, so the dump can say that the update was in progress when the watch ended. The next recognised message clears that mark. If the timer could not be started, the dump shows a started update with the watch off, which is exactly the case where nothing would end the update by itself.

As an example, suppose the first message after start is `{"updateState":"2","startTimestamp":"1699999990"}`, arriving when `cl_time_now` returns 1700000000. Under the present lines a dump contains the begin line, the scheduler's output and the end line, with no trace of this message. Under the new lines, and with the watchdog started, it also contains `rule update: in progress, startTimestamp "1699999990", last message at 1700000000` and `rule update watch: running, 1 messages counted`. If a message with `"updateState":"9"` follows, the first line stays as it was and the count becomes 2.

Times are printed as seconds since 1970, which matches how the scheduler's view of an agent reports its times. An age in seconds would read more easily, but it could turn negative when the wall clock is set back. When no recognised state has arrived since start, nothing extra is written, so anything that reads the dump of a service without rule updates sees the same text as before.

`control_reset_for_test` has to clear the record as well, otherwise one test's rule update would appear in the next test's dump. Tests should pin down four things: a dump after a reset has no rule-update lines, a progress message yields its state and timestamp, an unknown state leaves the recorded one in place, and a watchdog run that finds no new message makes the dump say that the watch gave up. A timestamp containing a line feed is worth a case too, since it must stay on one line.

@@ -29,6 +29,50 @@
 int s_updruleC = 0;
 int s_chkupdruleC = 0;
 cl_timerplus* s_chkupdruleT = nullptr;
+
+// The latest rule update as its messages told it, kept for the debug dump.
+struct rule_update_view {
+    uint32_t state = 0;      // last OSTE_UPD_RULE_* received, 0: none since start
+    time_t message_at = 0;   // when it was received
+    time_t given_up_at = 0;  // when the watchdog ended the update, 0: it did not
+    std::string start;       // the "startTimestamp" text, cut and escaped for one line
+};
+static rule_update_view s_rule_view;
+
+static const size_t RULE_START_SHOWN_MAX = 64;
+
+static void note_rule_state(uint32_t state, const char* start_text)
+{
+    s_rule_view.state = state;
+    s_rule_view.message_at = cl_time_now();
+    s_rule_view.given_up_at = 0;
+    s_rule_view.start = str_escape(start_text, str_utf8_prefix(start_text, strlen(start_text), RULE_START_SHOWN_MAX));
+}
+
+static const char* rule_state_name(uint32_t state)
+{
+    switch (state) {
+    case OSTE_UPD_RULE_START: return "started";
+    case OSTE_UPD_RULE_UPD: return "in progress";
+    case OSTE_UPD_RULE_SUCCESS: return "succeeded";
+    case OSTE_UPD_RULE_FAILED: return "failed";
+    default: return "unknown";
+    }
+}
+
+// The latest rule update and its watch, for people; nothing before the first known rule state.
+static void dump_rule_update(FILE* f)
+{
+    if (s_rule_view.state == 0) return;
+    fprintf(f, "rule update: %s, startTimestamp \"%s\", last message at %lld\n", rule_state_name(s_rule_view.state),
+            s_rule_view.start.c_str(), static_cast<long long>(s_rule_view.message_at));
+    if (s_rule_view.given_up_at != 0) {
+        fprintf(f, "rule update watch: gave up at %lld, %d messages counted\n",
+                static_cast<long long>(s_rule_view.given_up_at), s_updruleC);
+        return;
+    }
+    fprintf(f, "rule update watch: %s, %d messages counted\n", s_chkupdruleT ? "running" : "off", s_updruleC);
+}
 
 static int reply_ok(char* resp_buf, int buf_len)
 {
@@ -61,6 +105,7 @@
     (void)timer;
     LOG_OUT(ET_INFO, "s_updruleC = %d, s_chkupdruleC = %d", s_updruleC, s_chkupdruleC);
     if (s_chkupdruleC == s_updruleC) {
+        s_rule_view.given_up_at = cl_time_now();
         manager_update_done();
         if (s_chkupdruleT) cl_timerplus_close(s_chkupdruleT);
         s_chkupdruleT = nullptr;
@@ -106,13 +151,16 @@
         return -1;
     }
     const char* state_text = string_member(doc, "updateState");
-    if (!state_text || !string_member(doc, "startTimestamp")) {
+    const char* start_text = state_text ? string_member(doc, "startTimestamp") : nullptr;
+    if (!start_text) {
         json_decref(doc);
         free(text);
         return -1;
     }
 
     const uint32_t state = static_cast<uint32_t>(strtoul(state_text, nullptr, 10));
+    // An unknown state only counts: the dump keeps the last one that meant something.
+    if (state >= OSTE_UPD_RULE_START && state <= OSTE_UPD_RULE_FAILED) note_rule_state(state, start_text);
     switch (state) {
     case OSTE_UPD_RULE_START:
     case OSTE_UPD_RULE_UPD:
@@ -191,6 +239,7 @@
     LOG_OUT(ET_INFO, "call dump mem:%s", path);
     fprintf(f, "------upgrade info begin------\n");
     dump_debug(f);
+    dump_rule_update(f);
     fprintf(f, "------upgrade info end------\n");
     fclose(f);
     return 0;
@@ -228,6 +277,7 @@
 {
     if (s_chkupdruleT) cl_timerplus_close(s_chkupdruleT);
     s_chkupdruleT = nullptr;
+    s_rule_view = rule_update_view();
     s_updruleC = 0;
     s_chkupdruleC = 0;
 }
